The desktop loop does more work around each picture than it needs to. Before a frame is drawn, each waiting event costs its own full poll of SDL, so a burst of input can hold the picture back. The performance counter's frequency is also asked for again for every frame, and a minimised window still wakes about a hundred times a second with nothing to draw. Please make this cheaper. Quitting, Escape, the final frame, restoring the window and the clock values handed to the demo must behave as they do today.

The per-frame path on the desktop is shell_loop, and it has one deadline, which is to get from one gl_swap to the next in time. The demo's drawing is probably the bulk of that time and is not this loop's business. What the loop does own is the event handling before the frame, the clock it builds for demo_frame, and the wait it uses while the window is minimised. Each of the three does repeated work.

The event handling matters most. Today the loop calls SDL_PollEvent, handles one event, and uses continue to start the pass again, so a frame is reached only when a poll comes back empty. SDL_PollEvent may also gather new input from the window system, and how often it does so depends on the SDL version. Where it gathers on every call, a fast mouse can keep adding events while earlier ones are being handled. The frame then waits for a queue that is still being refilled.

I want the gathering to happen once per pass. SDL offers the two halves of a poll separately: SDL_PumpEvents brings in what the window system has, and SDL_PeepEvents with SDL_GETEVENT takes events from the queue without gathering more. A small static function, handle_queued_events, pumps once and then empties the queue through shell_handle_event. Input that reaches the window system after the pump waits for the next pass, which is one frame later at most while the window is active.

With twenty events queued and none of them ending the demo, the present loop makes twenty-one SDL_PollEvent calls and goes round twenty extra times before it draws. The new loop makes one SDL_PumpEvents call and twenty-one SDL_PeepEvents calls, the last of which finds the queue empty, and draws in the same pass. The handler still sees the same twenty events in the same order.

Taking events in an array of sixteen or so would lock the queue less often, but it would change what happens on quit. At present, if the third of five queued events sets shell.demo_done, the while condition ends the loop and the other two stay in SDL's queue. An array would already have removed them. I therefore take one event at a time and test shell.demo_done before each one, so those two events stay queued as they do now. The loop must also check the flag again after the events are handled, because otherwise it would draw one more frame after a quit.

SDL_PeepEvents returns a negative number on error, so the condition has to be greater than zero, not merely nonzero. A bare truth test would hand an unfilled SDL_Event to the handler and could spin for ever. With the comparison, an error looks like an empty queue and the pass goes on.

The clock is a smaller saving. shell_clock asks SDL_GetPerformanceFrequency on every call, yet that value is fixed while the process runs. I move the body into a static read_clock that takes the frequency as a parameter. shell_loop asks once before its first pass, and shell_clock keeps its signature and asks for itself, since the shell tests call it directly. The position is still read before the counter, which matters because the two are meant to describe the same moment in that order. At a frequency of 10,000,000, a rate of 48,000 and 5,760 frames per row, the row length is 1,200,000 counts both before and after.

I considered remembering the row length between frames as well, but I leave it alone. It depends on the speed and tempo now playing, so I would still have to call song_row_frames every frame to know whether the remembered value holds. All that would be saved is one multiplication and one division, in exchange for state that could go stale at a tempo change.

While the window is minimised, the loop calls SDL_WaitEventTimeout with 10 ms, so it wakes about a hundred times in a quiet second. The wait returns as soon as an event arrives, and restoring the window or closing it arrives as an event, so the timeout is only a fallback. Raising it to 100 ms brings the wakeups down to about ten a second without delaying a restore. I stop short of an unlimited wait, because a bounded one lets the loop look at shell.demo_done again whatever happens. The null event pointer stays, so the event that ends the wait remains queued for handle_queued_events.

A test should pin down the behaviour, not the speed. Queuing several key events followed by a quit should leave the keys recorded and end the loop with 0 and no frame drawn. Queuing an event after the quit should show it still in SDL's queue when the loop returns. A minimised window that receives a restore and then a quit should also end the loop. For the clock, shell_clock should still report SDL's own frequency and a row_length equal to what shell_row_length gives for it. I would not assert timings, since they depend on the machine and on the SDL version.

@@ -7,6 +7,10 @@
 
 static_assert(SONG_POSITION_NONE == DEMO_POSITION_NONE, "one value for 'no position'");
 
+// Longest sleep while minimised, in milliseconds. An event ends the sleep at
+// once, so this only bounds how long the loop goes without looking around.
+enum { IDLE_WAIT_MS = 100 };
+
 static void host_swap(void* user) {
   (void)user;
   gl_swap();
@@ -15,6 +19,20 @@
 static int host_message_box(void* user, const char* text, const char* caption, uint32_t flags) {
   (void)user;
   return message_box(text, caption, flags);
+}
+
+// Gathers the window system's input once, then handles what is queued. What
+// arrives after the gathering waits for the next pass, so a burst of input
+// cannot keep holding back the frame. Stops at the event that ends the demo;
+// later ones stay queued.
+static void handle_queued_events() {
+  SDL_PumpEvents();
+  SDL_Event event;
+  // Negative is an error: treated as an empty queue.
+  while (!shell.demo_done &&
+         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    shell_handle_event(&event);
+  }
 }
 
 void shell_song_open(void* user) {
@@ -58,35 +76,42 @@
   return (uint64_t)song_row_frames() * frequency / rate;
 }
 
-void shell_clock(const ShellHost* state, DemoClock* clock) {
+// The clock now, for a caller that already knows the counter's frequency.
+// The position is read first, then the counter.
+static void read_clock(const ShellHost* state, uint64_t frequency, DemoClock* clock) {
   clock->position = song_position();
   clock->counter = SDL_GetPerformanceCounter();
-  clock->frequency = SDL_GetPerformanceFrequency();
-  clock->row_length = shell_row_length(state, clock->frequency);
+  clock->frequency = frequency;
+  clock->row_length = shell_row_length(state, frequency);
+}
+
+void shell_clock(const ShellHost* state, DemoClock* clock) {
+  read_clock(state, SDL_GetPerformanceFrequency(), clock);
 }
 
 int shell_loop(const ShellHost* host) {
+  // Fixed while the process runs, so no frame has to ask for it again.
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
   while (!shell.demo_done) {
-    SDL_Event event;
-    if (SDL_PollEvent(&event)) {
-      shell_handle_event(&event);
-      continue;
-    }
+    handle_queued_events();
+    // Closed by one of those events: no further frame.
+    if (shell.demo_done) break;
     if (shell.active) {
       if (shell.keys[0x1B]) {
         shell.demo_done = 1;
         break;
       }
       DemoClock clock;
-      shell_clock(host, &clock);
+      read_clock(host, frequency, &clock);
       int ended = demo_frame(&clock) == DEMO_ENDED;
       gl_swap();
       // The last frame is shown; the loop ends before the next one.
       if (ended) shell.demo_done = 1;
     } else {
       // Minimised: nothing to draw; the music plays on its own thread and
-      // the timeline picks up at the song's position once restored.
-      SDL_WaitEventTimeout(nullptr, 10);
+      // the timeline picks up at the song's position once restored. The
+      // event that ends the wait stays queued for the next pass.
+      SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS);
     }
   }
   return 0;
